The colour maths accepts bad input without a word. A channel of 255 passed where 0 to 1 is expected, a colour outside the linear range, or a NaN yields a wrong number that can look plausible, and a Vision value that has no matrix crashes without explanation. Please have these functions say on stderr which function received the bad value and what it was. The unknown Vision value should be named before the program aborts. Numeric results must stay as they are, rounding noise must not trigger messages, and per-pixel callers must not flood the output.

The functions here are pure arithmetic, and they trust their inputs completely. SrgbToLinear expects an encoded channel from 0 to 1, while ToLab, Simulate and RelativeLuminance expect linear light in the same range. None of them checks this, so a mistake made earlier travels on as an ordinary double and surfaces far from its cause, if it surfaces at all.

The simplest mistake is a byte that was never divided by 255. Today SrgbToLinear(255) takes the power branch and returns roughly 525 thousand, with no sign of trouble. With the check in place it returns the same number, but stderr also carries "colour vision: SrgbToLinear: encoded channel not within 0 to 1 (255)". Someone reading that line knows at once which conversion is missing.

NaN is the more treacherous case, because comparisons with it are false. In ContrastRatio, std::max(0.5, NaN) and std::min(0.5, NaN) both return their first argument, so ContrastRatio(0.5, NaN) is 0.55 / 0.55, which is 1. With the arguments swapped, the result is NaN instead. A ratio of 1 reads as a genuine finding of no contrast, so the message matters most there. After the change the ratio is still 1, but the line shows the pair 0.5 and nan.

The same property of NaN hurts further up. The readability code adds up DeltaE2000 results, and the preview sheet puts an exclamation mark beside a piece when its minimum difference is below the limit. If a NaN reaches that minimum, the comparison is false and the piece is probably shown as fine. That is why I want the report to come from the function that first sees the bad value, rather than from the code that prints the summary.

I considered returning a fallback or throwing on bad input. Either would alter what callers receive, and a fallback would merely hide the fault in another way. An assert would vanish in builds that define NDEBUG, and it would stop an asset run over a single pixel. Writing to stderr leaves the arithmetic untouched, and it keeps the messages out of whatever a tool writes to stdout.

Most of these functions run per pixel, so a single broken image could produce thousands of identical lines. I therefore give each checking function its own counter and let it print five reports, the fifth of which says that further ones from that function are suppressed. A counter shared by the whole file would be shorter, but a noisy SrgbToLinear could then silence the first report from DeltaE2000, which may be the one that explains the result.

The counter is a function-local std::atomic<int>, because I do not know whether callers spread pixels over threads and the functions have been safe for that so far. Report loads the count first and returns once the limit is reached, so the counter cannot climb until it overflows. It builds the whole line in a string and hands it to a single fputs, which keeps reports from different threads from being mixed together piece by piece.

The header comment says that the functions keep no state, and the counters make that untrue as written. I reword it to name the exception and to say that it never affects a result. The conclusion it draws, that the functions can be called in any order, still holds, because only the messages depend on the count.

The range test needs some slack. The weights in ToLab's y row already sum to 1.0000001, and a blur can leave white a hair above 1 through rounding alone. InUnit accepts values up to 1e-6 outside the range, which covers such noise and still catches any real fault. It is written as two positive comparisons, so NaN fails it without a separate test. Reports print nine significant digits, so that a value just past the slack does not appear as a plain 1.

LinearToSrgb gets a narrower check. Its clamp exists precisely so that a channel of 1.2 can be encoded, so reporting that value would complain about supported behaviour. NaN is different, because std::clamp passes it through, and the preview code then converts the encoded channel to uint32_t, which is undefined for NaN. An infinity is clamped to an end of the range and looks legitimate afterwards. I therefore report only values that are not finite.

In Simulate the check belongs on the input and not on the result. The comment there explains that saturated colours leave the range on their own, as pure green does under protanopia, and that the clamp handles it. A grey of 2, 2, 2 is another matter: since the rows sum to about 1, it comes out near 2 before the clamp and then looks exactly like white. I place the check ahead of the switch, so that it also covers Vision::Normal, which returns the colour unchanged.

Simulate has a second silent failure. A Vision value without its own case leaves m null, and the line after the switch dereferences it, which is undefined behaviour and in practice most likely a bare crash. No usable matrix exists at that point, so carrying on is not an option. Printing the integer value and calling std::abort turns it into a failure that explains itself. I do not add a default label, because compilers can then still warn about an enumerator missing from the switch.

DeltaE2000 takes Lab values, for which no simple range applies, so there I test only that the six components are finite. The check has to come before the equality shortcut. Two colours that hold the same infinity compare equal and return 0, which would read as a perfect match. A check on the final result would miss that case, and it could not tell which of the two colours was at fault unless it printed both anyway.

A test should pin down that the returned numbers do not move: SrgbToLinear(255) keeps its large value and ContrastRatio(0.5, NaN) stays 1. By capturing stderr it can confirm that a channel of 1 + 1e-7 prints nothing, that 255 prints the line quoted above, and that a sixth bad call to the same function adds nothing. Because the counters last as long as the process, such a test has to allow for reports that earlier cases have already used up. The abort on an unknown Vision value needs a death test or a separate process.

@@ -3,12 +3,18 @@
  * difference or by luminance contrast. An encoded channel first goes through SrgbToLinear, because
  * the matrices and weights here all expect linear light. The linear colour may then pass through
  * Simulate, and ends either in ToLab and DeltaE2000 or in RelativeLuminance and ContrastRatio. The
- * functions keep no state, so they can be called in any order the data allows.
+ * functions keep no state except a count of the bad inputs each has reported on stderr, which never
+ * affects a result, so they can be called in any order the data allows.
  */
 #include "assetc/art/ColourVision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vosk::assets::art {
 
@@ -32,6 +38,49 @@
 double Deg(double rad) { return rad * 180.0 / kPi; }
 double Rad(double deg) { return deg * kPi / 180.0; }
 
+// How many bad inputs one function reports before it goes quiet. Callers work per pixel, so one
+// broken image could otherwise print thousands of lines.
+constexpr int kMaxReports = 5;
+
+// Rounding in a blur or a weighted sum can leave a sound value this far outside 0 to 1.
+constexpr double kRangeSlack = 1e-6;
+
+// Written so that NaN, which fails every comparison, counts as outside.
+bool InUnit(double v) { return v >= -kRangeSlack && v <= 1 + kRangeSlack; }
+bool InUnit(Linear c) { return InUnit(c.r) && InUnit(c.g) && InUnit(c.b); }
+
+bool Finite(const Lab& p)
+{
+    return std::isfinite(p.L) && std::isfinite(p.a) && std::isfinite(p.b);
+}
+
+// Describes a bad input on stderr. The count belongs to the calling function, so that a noisy one
+// cannot silence the others.
+void Report(std::atomic<int>& count, const char* function, const char* problem,
+            std::initializer_list<double> values)
+{
+    // Loading first keeps the count from climbing without end once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    // Built whole and written once, so that lines from several threads do not mix.
+    std::string line = std::string("colour vision: ") + function + ": " + problem + " (";
+    const char* gap = "";
+    for (double v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.9g", gap, v);
+        line += text;
+        gap = ", ";
+    }
+    line += ")";
+    if (n == kMaxReports)
+        line += "; further reports from this function are suppressed";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 const char* VisionName(Vision v)
@@ -47,11 +96,18 @@
 
 double SrgbToLinear(double c)
 {
+    static std::atomic<int> reports{0};
+    if (!InUnit(c))
+        Report(reports, "SrgbToLinear", "encoded channel not within 0 to 1", {c});
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double LinearToSrgb(double c)
 {
+    static std::atomic<int> reports{0};
+    // Finite values outside the range are expected here, but NaN would pass through the clamp.
+    if (!std::isfinite(c))
+        Report(reports, "LinearToSrgb", "linear channel not finite", {c});
     // Without the clamp a channel of 1.2 would encode to more than 1.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -59,7 +115,11 @@
 
 Linear Simulate(Linear c, Vision v)
 {
-    // Each Vision value needs its own case, since m starts null and is dereferenced after the
+    static std::atomic<int> reports{0};
+    // Tests the input, since the clamp below would make a colour that is too bright look sound.
+    if (!InUnit(c))
+        Report(reports, "Simulate", "linear colour not within 0 to 1", {c.r, c.g, c.b});
+    // Each Vision value needs its own case, since m starts null and a null m aborts after the
     // switch.
     const Matrix* m = nullptr;
     switch (v) {
@@ -67,6 +127,11 @@
     case Vision::Protanopia: m = &kProtanopia; break;
     case Vision::Deuteranopia: m = &kDeuteranopia; break;
     case Vision::Tritanopia: m = &kTritanopia; break;
+    }
+    if (!m) {
+        std::fprintf(stderr, "colour vision: Simulate: no matrix for Vision value %d\n",
+                     static_cast<int>(v));
+        std::abort();
     }
     const Matrix& k = *m;
     // Each matrix row sums to about 1, so greys stay grey. Saturated colours can leave the range:
@@ -80,6 +145,9 @@
 
 Lab ToLab(Linear c)
 {
+    static std::atomic<int> reports{0};
+    if (!InUnit(c))
+        Report(reports, "ToLab", "linear colour not within 0 to 1", {c.r, c.g, c.b});
     double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
     double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
     double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
@@ -94,6 +162,10 @@
 
 double DeltaE2000(const Lab& p, const Lab& q)
 {
+    static std::atomic<int> reports{0};
+    // Comes before the shortcut, where two equal infinities would pass for a perfect match.
+    if (!Finite(p) || !Finite(q))
+        Report(reports, "DeltaE2000", "Lab colours not finite", {p.L, p.a, p.b, q.L, q.a, q.b});
     if (p.L == q.L && p.a == q.a && p.b == q.b)
         return 0;
     const double k25 = 6103515625.0; // 25^7
@@ -146,10 +218,20 @@
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
-double RelativeLuminance(Linear c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+double RelativeLuminance(Linear c)
+{
+    static std::atomic<int> reports{0};
+    if (!InUnit(c))
+        Report(reports, "RelativeLuminance", "linear colour not within 0 to 1", {c.r, c.g, c.b});
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
 
 double ContrastRatio(double a, double b)
 {
+    static std::atomic<int> reports{0};
+    // With NaN as b, both max and min return a, and the ratio is a plausible 1.
+    if (!InUnit(a) || !InUnit(b))
+        Report(reports, "ContrastRatio", "luminances not within 0 to 1", {a, b});
     // Sorting makes the argument order irrelevant; black against white gives 1.05 / 0.05 = 21.
     double hi = std::max(a, b), lo = std::min(a, b);
     return (hi + 0.05) / (lo + 0.05);
